When a test fails, its temporary folder stays on disk, but the temporary HOME is still deleted at the end of the run, so any settings or application data that would explain the failure are lost. There is also no way to look at the folders of a passing test, or to stop a failing run from leaving folders behind.

Keep the HOME after a failed run and print its path, as is done for test folders. Let an environment variable, VN_KEEP_FOLDERS, choose "failed" (the default), "always" or "never" for both kinds of folder. Report an unknown value and treat it as the default.

The two kinds of temporary folder end differently today. `~TestFolder` asks `testing::Test::HasFailure()`, and on a failure it prints "kept: " with the path and returns before the deletion. `TestEnvironment::TearDown` asks nothing: it calls `remove_all` on `Home()` whatever the result of the run was. A test that fails because of something written below HOME therefore leaves its own folder, but not the HOME that holds the evidence. The process block's application-data path is also set below that HOME, so application data written there during the tests goes with it.

The second gap is that the rule in `~TestFolder` is fixed. Somebody who wants to see what a passing test writes has to make it fail on purpose, and a machine that runs the tests unattended collects a folder for each failing `TestFolder`. Both wishes concern the same decision, so one setting with three values covers them: "failed", "always" and "never".

I choose an environment variable because the setting belongs to a run, not to a test. A parameter on `TestFolder` would need a change to the class declaration and to tests that have no interest in the matter, and it would mean recompiling to look at one folder. A command-line flag would have to be parsed wherever the test programs have their `main`, which is probably another file. An environment variable also passes unchanged through whatever runner starts the test programs.

The decision belongs in one helper, `RemoveOrKeep`, which takes the folder and whether there was a failure. It keeps the folder when the mode is `Always`, or when the mode is `Failed` and the failure flag is true; otherwise it deletes the folder, ignoring errors through `std::error_code` as both places do now. The callers differ only in how they learn of a failure. `~TestFolder` goes on using `testing::Test::HasFailure()`, which speaks of the current test. `TearDown` runs after the tests, so there the right question is `testing::UnitTest::GetInstance()->Failed()`, which covers the whole program.

Take a run without the variable in which one test fails, with its folder at /tmp/a and the HOME at /tmp/h. Under the present lines the output has "kept: /tmp/a", and /tmp/h is deleted silently. Under the new lines `RemoveOrKeep` gets true both times and the mode is `Failed`, so the output has "kept: /tmp/a" and later "kept: /tmp/h", and both folders remain. If all tests pass, both calls get false and both folders are deleted, as now.

With VN_KEEP_FOLDERS=always and a passing test, the present lines delete both folders because nothing reads the variable. The new lines print both paths and delete neither. With VN_KEEP_FOLDERS=never and a failing test, the present lines keep /tmp/a, while the new lines delete both folders and print no "kept: " line. An unset variable and an empty one both mean `Failed`, so clearing the variable in a shell behaves as expected.

A misspelt value needs care. If "allways" silently meant the default, the user would find the folders of a passing run gone without a hint. I write the accepted values and the offending one to `std::cerr` and go on with `Failed`. Aborting would be too much: the setting affects only what is left on disk, and the results of the tests are still good.

The variable should be read once, and early. Tests in this program do change the environment; `SetUp` itself sets HOME and unsets two variables. If each destructor called `std::getenv`, a test that alters the environment could change the rule halfway through a run, and a bad value would be reported for each folder. `GetKeepMode` therefore holds the result in a function-local static, and `SetUp` calls it first, so that the complaint comes ahead of the tests. A `TestFolder` in a program without this environment still works, because the static is then initialised at its first use.

The default does change in one respect that people will notice: a failed run now leaves its HOME behind. That is the purpose, but a runner that starts a separate process for each test leaves one HOME per failing test. "never" is the way out for machines where this matters. The text "kept: " stays as it is in case a script looks for it. The comment at the top says that the HOME is deleted in `TearDown`, which is no longer always true, so it has to describe the new rule and name the variable with its values.

A check of this needs a small test program run as a child process, since the mode is fixed for the life of a process and the HOME goes only at the end. It should pin down a passing and a failing run under each of the three values, looking at whether the folder and the HOME exist afterwards. One more run with an unknown value should show the message once and then behave like "failed".

@@ -1,9 +1,13 @@
 /*
- * Gives every test program a fresh temporary HOME, created in SetUp and deleted with its contents
- * in TearDown, and, unless VN_PARTIAL is defined, points the process block at the build tree's
- * modules and at that HOME for application data. TestFolder makes a temporary folder per test and
- * leaves it on disk when the test has failed; FileSizeLimit lowers the soft file-size limit for as
- * long as it lives.
+ * Gives every test program a fresh temporary HOME, created in SetUp, and, unless VN_PARTIAL is
+ * defined, points the process block at the build tree's modules and at that HOME for application
+ * data. TestFolder makes a temporary folder per test. FileSizeLimit lowers the soft file-size limit
+ * for as long as it lives.
+ *
+ * The environment variable VN_KEEP_FOLDERS says which of these folders stay on disk:
+ *   failed   a test's folder when that test has failed, the HOME when any test has; the default
+ *   always   all of them
+ *   never    none of them
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -34,6 +38,45 @@
     return std::filesystem::canonical(pattern);
 }
 
+/// When a temporary folder outlives its use.
+enum class KeepMode {
+    Failed, ///< only after a failure
+    Always,
+    Never,
+};
+
+KeepMode ReadKeepMode() {
+    const char* text = std::getenv("VN_KEEP_FOLDERS");
+    const std::string value = text != nullptr ? text : "";
+    if (value == "always") {
+        return KeepMode::Always;
+    }
+    if (value == "never") {
+        return KeepMode::Never;
+    }
+    if (!value.empty() && value != "failed") {
+        std::cerr << "VN_KEEP_FOLDERS is none of failed, always, never: " << value << '\n';
+    }
+    return KeepMode::Failed;
+}
+
+KeepMode GetKeepMode() {
+    // Read once, so that a test that changes the environment does not change the rule.
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+/// Ends the use of a temporary folder: prints the path of one that is kept, deletes any other.
+void RemoveOrKeep(const std::filesystem::path& folder, bool failed) {
+    const KeepMode mode = GetKeepMode();
+    if (mode == KeepMode::Always || (mode == KeepMode::Failed && failed)) {
+        std::cout << "kept: " << folder.string() << '\n';
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
 std::string& Home() {
     // Shared by SetUp, TearDown and GetHome; empty until SetUp has run.
     static std::string home;
@@ -43,6 +86,8 @@
 } // namespace
 
 void TestEnvironment::SetUp() {
+    // Ahead of the tests, so that a wrong value is reported before they run.
+    GetKeepMode();
     Home() = MakeTempFolder("home").string();
     setenv("HOME", Home().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -57,8 +102,7 @@
 }
 
 void TestEnvironment::TearDown() {
-    std::error_code error;
-    std::filesystem::remove_all(Home(), error);
+    RemoveOrKeep(Home(), testing::UnitTest::GetInstance()->Failed());
 }
 
 std::string TestEnvironment::GetModuleFolder() {
@@ -73,12 +117,7 @@
 }
 
 TestFolder::~TestFolder() {
-    if (testing::Test::HasFailure()) {
-        std::cout << "kept: " << Folder.string() << '\n';
-        return;
-    }
-    std::error_code error;
-    std::filesystem::remove_all(Folder, error);
+    RemoveOrKeep(Folder, testing::Test::HasFailure());
 }
 
 std::string TestFolder::Write(const std::string& name, const std::string& bytes) const {
